The Expo and Elastic easings do not run smoothly into their pinned ends. Just after the start, InExpo is already at about 0.001 instead of 0, and just before the end OutExpo is still at about 0.999. OutElastic is still slightly above 1 when it snaps to 1. On a long move, this shows as a small jump on the first or last frame. The in, out and in-out forms of both families should approach 0 and 1 without a jump, while progress away from those ends keeps its present values.

Evaluate returns exactly 0 when t is not above 0 and exactly 1 when t is at least 1, and it uses a formula only in between. That makes the end values exact, but it does not make the curve continuous there. Continuity also needs the formula to approach the pinned value as t approaches the end, and the Expo and Elastic formulas do not do that.

The cause is the power that both families share, 2^(10x - 10). It is exactly 1 at x = 1, so that side is fine. At x = 0 it is still 2^-10, about 0.001, and the comment above the expo lambda says so. The lambda has a branch that returns 0 for x <= 0, but this covers a single point. Any positive x, however small, takes the power and gets at least 2^-10.

For InExpo the gap is at the start, and for OutExpo it moves to the finish, because Out turns the same curve around. InOutExpo has it at both ends at half the size. The Elastic cases write the power out directly and multiply it by a sine, so their gap also depends on the phase. InElastic begins at about -0.0005, OutElastic finishes about 0.0005 above 1, and InOutElastic misses by slightly less than 0.0001.

Those numbers look harmless until they are multiplied by a distance. A move of 2000 units with OutExpo has nearly 2 units left when t reaches 1, and it covers them in one step although the curve is almost flat by then. Sequence.cpp also multiplies the result of Evaluate by d, so there the same gap becomes a jump of a thousandth of d.

The obvious correction is to subtract 2^-10 and rescale, so that the power runs from 0 to 1. I decide against it because it moves the whole curve: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. These are the standard easing curves, and people match them against design tools, so the middle should stay where it is. Existing tests probably also pin some mid-curve values to a tight tolerance.

Instead, I keep the plain power and scale it down to 0 only near its low end, over the first tenth of its own progress. A scale that grows linearly would close the gap too, but it would leave a kink where it stops. A smoothstep is level at both ends, so the scaled curve meets the plain power in value and in slope. Both factors rise with x, so the Expo curves still only move forwards.

The fade belongs in one function, Envelope, and not in the expo lambda, because the three Elastic cases need the same correction. InElastic uses Envelope(t). OutElastic has 2^(-10t) today, which equals 2^(10(1 - t) - 10), so it becomes Envelope(1 - t). The two halves of InOutElastic become Envelope(2t) and Envelope(2 - 2t) by the same algebra. The sines and their phases do not change.

Take t = 0.001 with InExpo. The present lambda gives 2^-9.99, about 0.00098, although only a thousandth of the time has passed. With the fade, x / 0.1 is 0.01, the smoothstep of that is about 0.0003, and the result is about 0.0000003. OutExpo at t = 0.999 goes from about 0.99902 to within a millionth of 1. OutElastic at the same t goes from about 1.00047 to practically 1.

At t = 0.5, InExpo gives 0.03125 before and after, because 0.5 is well past the fade. OutElastic at t = 0.15 evaluates the envelope at 0.85 and still gives about 1.354, so the figures in its comment stay true. At t = 0.05, in the middle of the fade, InExpo halves from about 0.00138 to about 0.00069. The plain power is below 2^-9 throughout the fade, so no curve moves by more than about 0.002 anywhere.

The joins need a check as well. At t = 0.5 the sine in InOutElastic is -1, and both Envelope(2t) and Envelope(2 - 2t) are evaluated at 1, where the fade plays no part. Both branches therefore still give 0.5. The in-out forms run their curve at double speed, so their fade takes a twentieth of t at each end. The separate test for x <= 0 in the expo lambda can go, because the smoothstep is already 0 at x = 0. Envelope expects x between 0 and 1, and after the two checks in Evaluate the Elastic arguments stay in that range. Out and InOut probably keep the expo argument there too, since the curves they serve are meant for that range.

The comments have to follow. The one on the expo lambda describes the gap as a fact of the curve, which stops being true. The one above the clamp says that clamping makes the ends exact. That remains right, but it should also say that the formulas approach the same values. The summary at the top should mention the shared envelope, because it explains why two families deviate from the plain power near their ends.

A test should evaluate all six curves very close to 0 and very close to 1 and expect the pinned values within about 0.00001. With t = 0.0001 and t = 0.9999, the present Expo and Elastic formulas miss that bound at their gaps. A second group should pin values outside the fade, such as InExpo and OutExpo at 0.5 and OutElastic at 0.3, so that nobody later widens the correction into the middle. It is also worth stepping InExpo finely across x = 0.1 to confirm that it keeps rising there.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress to eased progress. Evaluate pins both ends, then picks a formula. Most
  * families are written once as an "in" curve, which Out turns around and InOut joins from two
- * halves; the sine, Back and Elastic families use closed forms where they need them. One name
- * table serves the lookups in both directions.
+ * halves; the sine, Back and Elastic families use closed forms where they need them. The Expo and
+ * Elastic families share one exponential envelope, which is faded at its low end so that those
+ * curves run into the pinned ends instead of jumping to them. One name table serves the lookups in
+ * both directions.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +23,10 @@
 // completes one cycle every 0.3 of progress.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// The stretch of its own progress, from 0 on, over which the exponential envelope is faded in. The
+// plain power stays below 2^-9, about 0.002, in this stretch, so the fade cannot move a curve by
+// more than that. A longer stretch would start to change the visible shape of the curves.
+constexpr float kEnvelopeFade = 0.1f;
 
 // Four arcs of one parabola, each shifted to its own centre. Since n equals d * d, every arc meets
 // its neighbour at height 1: at t = 1 / d the first gives 1, and the second gives 0.25 + 0.75.
@@ -59,6 +65,26 @@
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
+}
+
+// Rises from 0 to 1 while s does, and is level at both ends.
+float SmoothStep(float s) {
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The envelope of the Expo and Elastic families: 2^(10x - 10) for x in 0..1, which is 1 at x = 1.
+// The power alone is still 2^-10, about 0.001, at x = 0, and on a long move that shows as a jump
+// beside the pinned end. The first kEnvelopeFade of x therefore scales it down to 0.
+//
+// The scale is level where it reaches 1, so the faded part meets the plain power in value and in
+// slope. Halfway through the fade, x = 0.05 gives about 0.00069, which is half the power.
+//
+// A shrinking envelope is the same curve read from the other side: Envelope(1 - t) is 2^(-10t)
+// until the fade begins at t = 0.9.
+float Envelope(float x) {
+    const float power = std::exp2(10.0f * x - 10.0f);
+    if (x >= kEnvelopeFade) return power;
+    return power * SmoothStep(x / kEnvelopeFade);
 }
 
 // A new enumerator needs a row here and a larger count. A spare element would be value-initialised
@@ -82,7 +108,8 @@
 // The negated comparison also sends NaN to 0. Past the two checks t lies strictly between 0 and 1,
 // which the formulas below rely on.
 float Evaluate(Ease ease, float t) {
-    // Clamping here (rather than trusting each formula) is what makes the ends exact.
+    // Clamping here (rather than trusting each formula) is what makes the ends exact. The formulas
+    // still have to approach 0 and 1 themselves, or the curve would jump as t arrives at an end.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
 
@@ -91,8 +118,9 @@
     const auto cubic = [](float x) { return Power(x, 3); };
     const auto quart = [](float x) { return Power(x, 4); };
     const auto quint = [](float x) { return Power(x, 5); };
-    // The power alone starts at 2^-10, about 0.001, rather than at 0; it reaches 1 at x = 1.
-    const auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::exp2(10.0f * x - 10.0f); };
+    // The envelope is the whole curve here. It is 0 at x = 0 and 1 at x = 1, so neither end needs
+    // a special case.
+    const auto expo = [](float x) { return Envelope(x); };
     // Needs x within -1..1, otherwise the root is NaN; the clamp above and the remapping in Out
     // and InOut keep it there.
     const auto circ = [](float x) { return 1.0f - std::sqrt(1.0f - x * x); };
@@ -135,16 +163,18 @@
             return (y * y * ((kBackInOut + 1.0f) * y + kBackInOut) + 2.0f) * 0.5f;
         }
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+            // The sine is not 0 at t = 0, so only the envelope brings the curve to 0 there.
+            return -Envelope(t) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
         case Ease::OutElastic:
             // The sine swings around 1 under a shrinking envelope: t = 0.15 gives about 1.354, t =
-            // 0.3 gives 0.875.
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+            // 0.3 gives 0.875. The envelope is 0 at t = 1, so the last swing settles on 1.
+            return Envelope(1.0f - t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
         case Ease::InOutElastic: {
-            // At t = 0.5 this is -1, so both branches below give 0.5 and join without a jump.
+            // At t = 0.5 this is -1, so both returns below give 0.5 and join without a jump.
             const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f
-                            : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+            // The envelope grows to 1 over the first half and shrinks back to 0 over the second.
+            if (t < 0.5f) return -Envelope(2.0f * t) * s * 0.5f;
+            return Envelope(2.0f - 2.0f * t) * s * 0.5f + 1.0f;
         }
         case Ease::InBounce: return bounce(t);
         case Ease::OutBounce: return OutBounce(t);
